A backup or restore can fail for no good reason when a clean-up of leftover temporaries runs in the same folder at the same moment. There is a short gap between a temporary being made and being locked, and a clean-up that looks at the file in that gap takes it for a leftover and removes it. The writer does not notice and goes on with a file that no longer has a name. A newly made temporary should be locked by its writer and still in the folder. If clean-ups keep getting in the way, making it should fail with an error at once, before any data is written.

The `LockedTemporary` constructor makes its file with `mkostemps` and then calls `flock` with `LOCK_EX | LOCK_NB`. The result of that `flock` is thrown away, and the comment beside it justifies this by saying that nobody else can hold a fresh file yet. That is not true. `mkostemps` gives the file its final name, ending in `kTemporarySuffix`, before the lock exists, so for a moment the folder contains an unlocked file that looks exactly like a leftover.

`removeStaleTemporaries` decides by that lock alone once a regular file has matched. If its own `flock` succeeds, it unlinks the path. The backup actions call it on the same folders that backups are written to, and the restore actions call it too, so a second process starting up while the first one is writing is probably enough to bring the two together.

There are two ways to lose the gap. In the first, the clean-up holds the lock when the writer asks for it, so the writer's `flock` fails with `EWOULDBLOCK` and the failure is ignored. In the second, the clean-up has locked, unlinked and closed the file before the writer gets to its `flock`. That call then succeeds, but on a file without a name. Checking the return value of `flock` would therefore catch only the first case, and the writer also has to look at the name after it has the lock.

Take the base `Backup/a.kve`, for which `mkostemps` might give `Backup/a.kve.Ab12Cd.kvtmp`. With the present lines, if a clean-up locks that file first, the constructor still leaves `m_fd` at a valid descriptor and `m_err` at 0, so `ok()` is true. The caller writes the whole result, and the rename in `commit` then probably fails with `ENOENT`, which is 2, because the name is gone. With the new lines the same sequence makes `claimFresh` return false. The constructor drops that file and makes another, for example `Backup/a.kve.Xy34Zw.kvtmp`, before anything is written.

I put the check into a small helper, `claimFresh`, which takes the lock and then asks `lstat` whether the name still exists. The order matters. Once the writer has the lock, a clean-up that comes later is refused by `flock` and skips the file, so a name that is present after locking stays safe from clean-ups for as long as the lock is held. Checking the name first and locking afterwards would leave the same gap open in a shorter form.

Waiting for the lock without `LOCK_NB` is another option, but I don't want it. A clean-up that holds the lock is about to unlink the file, so waiting only delays the discovery that the file is lost, and any other holder could block the constructor indefinitely. Making the clean-up skip recently created files is also possible, but it depends on clocks and an arbitrary age, and a leftover from a crash a moment ago would then stay behind. The writer can settle the matter exactly, so the fix belongs on its side and the logic of the clean-up stays as it is.

The helper must not become stricter than it needs to be. Some file systems do not support `flock`, and today the constructor works there because the failure is ignored. I keep that: `EWOULDBLOCK` is the only `flock` error that counts as a loss, since it means that someone else has the lock. A clean-up on such a file system cannot take the lock either and so leaves the files alone. In the same way, `ENOENT` is the only `lstat` error that counts as a missing name. I prefer this to reading `st_nlink` from the descriptor, because not every file system fills in that count reliably.

Trying again has a few details of its own. `mkostemps` overwrites the six X's in `m_name`, so the pattern has to be built anew for each attempt. A lost file is unlinked and closed before the next attempt. The unlink does nothing if the clean-up was quicker, and otherwise it keeps the writer from leaving a file behind. `m_name` is cleared and `m_fd` is set back to -1, so the destructor finds nothing to do if no further attempt works.

The loop needs a limit so that it cannot run forever, and 16 attempts are plenty for a gap this short. After the last one `m_err` is `EBUSY`, and `ok()` is false because `m_fd` is -1. I avoid `EAGAIN` because `encodeStream` already uses it to say that the source changed between its two readings. A successful attempt after a lost one leaves `m_err` at 0, since it is only set on the paths that give up. A failure of `mkostemps` itself, such as a missing folder, still returns at once with its own errno and is not repeated.

A test can run `removeStaleTemporaries` in a loop on one thread while another repeatedly makes a `LockedTemporary` and commits it, and expect every commit to give 0. The locks conflict between separate opens even within one process, so this exercises the real case. A simpler check opens the path of a new temporary a second time and expects a non-blocking `flock` on it to be refused. The comments about the lock have to change as well, because the one in the constructor states the wrong assumption.

@@ -4,8 +4,9 @@
  * FileSource and FileSink, the coder pumps bytes between them, and commit() then renames the
  * temporary; decodeInto stops before that step and leaves it to its caller. Returning early
  * destroys the LockedTemporary, which unlinks its file. The lock it holds is what
- * removeStaleTemporaries tests to tell a running writer from a leftover. Failures travel as errno
- * values and become a CoderStatus at the end.
+ * removeStaleTemporaries tests to tell a running writer from a leftover. A file can't be made and
+ * locked in one step, so the LockedTemporary checks that no clean-up took its file in between and
+ * makes another if one did. Failures travel as errno values and become a CoderStatus at the end.
  */
 #include "CoderInternal.h"
 
@@ -68,6 +69,7 @@
 }
 
 constexpr std::size_t kChunk = 1 << 20; // the most of a file held at once
+constexpr int kMakeAttempts = 16; // temporaries tried before giving up on a busy folder
 
 // Folder of `path` flushed to disk, so a rename in it survives a power loss.
 int syncFolderOf(const std::filesystem::path& path)
@@ -79,6 +81,19 @@
     if (fd.get() < 0)
         return errno;
     return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// Locks a temporary that was just made as `name`. False when a clean-up got to it first: either it
+// still holds the lock, or it has already unlinked the name and the lock is on a nameless file.
+bool claimFresh(int fd, const std::string& name)
+{
+    // Any other failure means a file system without such locks. A clean-up can't lock there either
+    // and leaves the file alone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // Looked up only now: with the lock held, no later clean-up can take the name away.
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 // Borrows the descriptor: the Fd that opened it must outlive this object.
@@ -173,17 +188,26 @@
 
 LockedTemporary::LockedTemporary(const std::filesystem::path& base)
 {
-    m_name = base.string() + ".XXXXXX" + kTemporarySuffix;
-    // mkostemps fills in the six X's inside m_name itself and has to be told how many characters
-    // follow them, here the 6 of ".kvtmp".
-    m_fd = ::mkostemps(m_name.data(), static_cast<int>(std::strlen(kTemporarySuffix)), O_CLOEXEC);
-    if (m_fd < 0) {
-        m_err = errno;
-        // An empty name tells the destructor there is no file to unlink.
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        // mkostemps fills in the six X's inside m_name itself, so every attempt needs the pattern
+        // anew. It has to be told how many characters follow them, here the 6 of ".kvtmp".
+        m_name = base.string() + ".XXXXXX" + kTemporarySuffix;
+        m_fd = ::mkostemps(m_name.data(), static_cast<int>(std::strlen(kTemporarySuffix)), O_CLOEXEC);
+        if (m_fd < 0) {
+            m_err = errno;
+            // An empty name tells the destructor there is no file to unlink.
+            m_name.clear();
+            return;
+        }
+        if (claimFresh(m_fd, m_name))
+            return;
+        // Lost to a clean-up, which may or may not have unlinked the file yet.
+        ::unlink(m_name.c_str());
+        ::close(m_fd);
+        m_fd = -1;
         m_name.clear();
-        return;
-    }
-    ::flock(m_fd, LOCK_EX | LOCK_NB); // a fresh file: nobody else can hold it yet
+    }
+    m_err = EBUSY;
 }
 
 LockedTemporary::~LockedTemporary()
@@ -246,7 +270,8 @@
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        // A live writer holds its lock until the file is renamed or removed.
+        // A live writer holds its lock until the file is renamed or removed. One that has made its
+        // file but not locked it yet can lose it here; it notices and makes another.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         if (::unlink(entry.path().c_str()) == 0)
